When a preview test fails, the output is hard to act on. A mismatched pixel prints as raw object bytes, and the test for requests outside the image or output does not say which request was wrongly accepted. Failures should show channel values and identify the offending request.

Pixel has three int members and a defaulted operator==, so EXPECT_EQ can compare two of them but has no readable way to print them. For such a type GoogleTest falls back to a dump of the object's bytes. If a check expects Pixel{5, 7, 6} and gets Pixel{6, 7, 6}, the message is two byte sequences, and the reader has to decode them to learn that only blue is wrong. The test for ignored requests has a similar gap: it makes three requests and then checks engine.calls and Result() once. A count of 1 there says that some request started a job, but not which one.

For Pixel I add a PrintTo friend, the hook that GoogleTest looks up by argument-dependent lookup. It keeps the printing inside the struct, and Pixel remains an aggregate, so the existing brace initialisation still works. The example above then prints {b 6, g 7, r 6} against {b 5, g 7, r 6}. An operator<< would work as well, but it would offer general streaming where only the test output needs it. The function writes to a std::ostream, so I include the ostream header directly.

For the ignored requests I use a small lambda that makes one request and runs both checks with a label. Suppose {100, 80, 64, 48} were accepted as a destination. At present the single check reports one call without naming a request. With the lambda, the first request passes and the first failure carries "destination past the output". The checks remain expectations, so the remaining requests still run.

One edge case is that engine.calls accumulates. A job started by the second request also makes the check after the third fail, so the first label reported is the one to trust, and a comment says so. Resetting the counter between requests would avoid that, but a published result would probably linger as well, so the comment is the simpler answer. The three requests keep their values, and the expected outcome is still no engine call and no result, now checked after each request.

@@ -3,6 +3,7 @@
 // batch runs, failing engines. Run under ThreadSanitizer too.
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -104,6 +105,10 @@
 struct Pixel {
     int b, g, r;
     friend bool operator==(const Pixel&, const Pixel&) = default;
+    // GoogleTest calls this to show a pixel in a failure message, instead of dumping its bytes.
+    friend void PrintTo(const Pixel& pixel, std::ostream* os) {
+        *os << "{b " << pixel.b << ", g " << pixel.g << ", r " << pixel.r << "}";
+    }
 };
 
 Pixel PixelAt(const imaging::Bitmap& bitmap, int x, int y) {
@@ -480,11 +485,16 @@
 TEST_F(Preview, RequestsOutsideTheImageOrOutputAreIgnored) {
     // {60, 40, 10, 10} runs past the 64 x 48 image, {100, 80, 64, 48} runs past the 128 x 96
     // output, and the last request is empty. None of them starts a job.
-    RequestAndWait({60, 40, 10, 10}, {120, 80, 20, 20});
-    RequestAndWait(kSrc, {100, 80, 64, 48});
-    RequestAndWait({0, 0, 0, 0}, {0, 0, 0, 0});
-    EXPECT_EQ(engine.calls, 0);
-    EXPECT_FALSE(Result());
+    // A job counts against the later requests too, so the first label reported is the one at
+    // fault.
+    const auto expectIgnored = [&](const char* what, const Rect& src, const Rect& dst) {
+        RequestAndWait(src, dst);
+        EXPECT_EQ(engine.calls, 0) << what;
+        EXPECT_FALSE(Result()) << what;
+    };
+    expectIgnored("source past the image", {60, 40, 10, 10}, {120, 80, 20, 20});
+    expectIgnored("destination past the output", kSrc, {100, 80, 64, 48});
+    expectIgnored("empty request", {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 // Many requests in a row while jobs run: the last one's region is what shows.
